The hostile-request helper accepts any running service after each request. If a request crashes the build service and Windows starts it again before the check, the case still passes. I want a case to fail when the service has moved to a different process since the previous check, and the test to stop at once, with a clear message, when the service does not run beforehand.

After each reply the loop evaluates `EXPECT_TRUE(ServiceRunning())`. `ServiceRunning` calls `QueryServiceStatus` and compares `dwCurrentState` with `SERVICE_RUNNING`, so it only describes the moment of the call. The service control manager can be configured to restart a failed service. I do not know whether that is set up for `Kavo_Service`, but if it is, a crash followed by a quick restart gives the same answer as a service that never stopped. Surviving hostile input is the point of these cases, so that difference matters.

The process id tells the two situations apart. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the state and `dwProcessId` in one call, and it needs only the `SERVICE_QUERY_STATUS` access that the function already requests. I therefore turn `ServiceRunning` into `ServiceProcessId`, which returns 0 whenever the old function would have returned false for a service that is missing, stopped or impossible to query. The pipe header also offers `PipeServerProcessId`, but it gives 0 when the id is unknown and says nothing about the service's state, so the service manager is the better single source.

The test needs a starting value, so it reads the id just before the loop and asserts that it is not 0. With the service stopped, the present code goes straight to opening the pipe, and the failure there names the first hostile case although no request has been sent. The new assertion says that the service does not run, which is the actual cause.

Suppose the service starts in process 4120, and a request brings it down and it returns as process 5388 before the check. At present `ServiceRunning()` is true and the case passes. With the new check, `now` is 5388 and `service` is 4120, so the case fails and prints both ids with `c.what`. I then store 5388 as the new reference, because otherwise every later case would fail for the same restart and hide which request was responsible. If the service is down at the check, `now` is 0. Only the first expectation fails then, since comparing 0 with the old id would merely report the same fault twice. When the id stays at 4120, both expectations hold and the case passes as it does today.

Two limits remain. A crash that happens only after a case's check is noticed in the next case at the earliest, so the message names the case during which the change was observed. Windows can also reuse process ids, but getting the same id back within such a short run is unlikely enough to accept. The refusal checks and the request bytes have no part in this and need no change. To try the new check by hand, one can restart the service while the cases run and confirm that just one case reports a different process.

@@ -27,19 +27,25 @@
     return out;
 }
 
-bool ServiceRunning() {
+// The process id of the running service, 0 when it does not run or cannot be queried.
+DWORD ServiceProcessId() {
     SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (scm == nullptr) {
-        return false;
+        return 0;
     }
-    bool running = false;
+    DWORD process_id = 0;
     if (SC_HANDLE s = ::OpenServiceW(scm, L"Kavo_Service", SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS status{};
-        running = ::QueryServiceStatus(s, &status) && status.dwCurrentState == SERVICE_RUNNING;
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                   sizeof(status), &needed) &&
+            status.dwCurrentState == SERVICE_RUNNING) {
+            process_id = status.dwProcessId;
+        }
         ::CloseServiceHandle(s);
     }
     ::CloseServiceHandle(scm);
-    return running;
+    return process_id;
 }
 
 struct Hostile {
@@ -64,6 +70,9 @@
         {"exit", Utf16Bytes(u"exit"), u"not a build request"},
         {"more than 1,024 bytes", std::string(1500, 'A'), u"longer than 1,024 bytes"},
     };
+    // A service that crashed and was started again runs too, but in another process.
+    DWORD service = ServiceProcessId();
+    ASSERT_NE(service, 0u) << "the service does not run";
     for (const Hostile& c : cases) {
         win::FileHandle pipe =
             win::OpenClientPipe(L"\\\\.\\pipe\\Kavo_Service_3.5.1", 3000, nullptr);
@@ -79,7 +88,12 @@
         EXPECT_NE(m.refusal.find(c.reason), std::u16string::npos)
             << c.what << ": " << Utf16ToUtf8(m.refusal);
         std::printf("%s: refused: %s\n", c.what, Utf16ToUtf8(m.refusal).c_str());
-        EXPECT_TRUE(ServiceRunning()) << c.what;
+        const DWORD now = ServiceProcessId();
+        EXPECT_NE(now, 0u) << c.what << ": the service no longer runs";
+        if (now != 0) {
+            EXPECT_EQ(now, service) << c.what << ": the service was restarted";
+            service = now;  // so that one restart fails one case, not all that follow
+        }
     }
 }
 
